The master tests judge the written file too loosely. A master whose size is missing passes for one with size 0, the remains of a dropped reference go unseen, and two references of one name silently share an entry. The removal and conversion table also knows just two masters in one cell. Please make the check of the written file catch those faults and confirm that surviving references keep their position data. Also cover three masters spread over two cells, including conversion into a later master and chained options, and both kinds of removal for a master listed twice.

The tests stand on read_back, which turns the written bytes into a Written value that the cases compare. Today it reads the file with read_quiet and walks the resulting model. It starts each master with size 0 and fills that in if find_in_block finds a DATA of 8 bytes. Its own comment admits the consequence, that a missing size and a written 0 look the same to the caller.

That matters because several cases expect 0. A conversion to a master for which no file exists has {"Fresh.esm", 0} as its expectation. If the output held a MAST with no DATA, or with a DATA of 4 bytes, the present code would return size 0 and the comparison would pass. With an optional size the same file gives std::nullopt, which differs from 0, so the case fails and the printed master says "no size".

The second weakness is in the references. The present loop looks only at FRMR subrecords and asks for the NAME in each block. Suppose a removal with objects left out the FRMR of one of three references but still wrote its NAME and DATA. The map would have the two expected entries and the test would pass, although the cell carries debris. The raw count tells the truth: two FRMR subrecords call for three NAMEs, one of them the cell's, and this cell would have four.

The third weakness is the assignment w.refs[...] = word. Two references of the same name share an entry and the later one wins, so a reference written twice is invisible. Using emplace and checking its result makes that a failure with the name in the message. The names inside each test image are distinct, so correct output is not affected.

I want read_back to work on the bytes rather than on the model. The project's test support already has parse_strict, which fails the test when the sizes don't add up exactly, whereas the program's reader is documented to clamp a size that runs too far. Staying with the reader and adding more find_in_block calls would be a smaller step, but a subrecord without its head is exactly what the block view may hide. I keep the read_quiet check as well, because a written file must still be one that the program can load.

In the strict view a master is a MAST, and its size is the DATA directly behind it. A reference runs from its FRMR up to the next FRMR or the end of the record. I look for NAME and DATA in that stretch only, so the cell's own NAME at the top can't be taken for a reference's name. Other subrecords in the stretch are ignored, since the writer may place a reference count in a cell and that is no concern of these tests.

I also keep each reference's DATA, which holds its position. The shared runner reads the input image with the same read_back and compares the positions of the surviving references by name. In the existing plugin they are all zero, so there the check mostly proves that the DATA is present and 24 bytes long. The new image gives every reference its own first coordinate, and a DATA attached to the wrong reference then shows up.

The table needs widening too. With two masters, removing one leaves at most one behind, so nothing shows what happens to masters on both sides of a removed one. In a list of First.esm, Second.esm and Third.esm, removing the middle one must leave the first at number 1 and move the third to number 2. Two cells matter because the numbering has to reach each CELL, and the second cell lists its references in another order.

Conversion into a master that stands later in the list is the most interesting new case. The present table converts the second master into the first, where the target's number doesn't move. With First.esm;Third.esm the first MAST disappears and the target itself moves from 3 to 2. The reference cellar_first is read as 22 | 1 << 24, which is 16777238, and must be written as 22 | 2 << 24, which is 33554454. The present table has no input of this kind. The rule I rely on is the one documented for convert_masters: the new file takes the first old MAST's place unless a MAST already names it.

Chained options are worth pinning because each works on what the previous one left. Converting Second.esm to Other.esm and then removing Other.esm with its objects must drop the second master's references, which requires that both the header and the master list know the new name. Converting First.esm into Second.esm and then removing Second.esm with its objects must drop the references of both. I leave out sequences whose outcome the documentation doesn't settle, such as converting to a name that was removed earlier.

To run a second table I need the option lambdas, the Case struct and the loop outside the first test. I move them to the unnamed namespace under their present names, so the existing rows stay valid as they are. Copying the loop into a second test would be quicker, but then each sharper check would have to be maintained twice. The loop was the last statement of its test, so an ASSERT_TRUE that now returns from run_cases ends the same amount of work.

Writing out seven expected references for every row would bury the point of the row. A small local lambda takes the expected number of each of the three masters and builds the map, with std::nullopt for references that must be gone. A number of 0 means the plugin's own reference. The two own references are always expected unchanged, as 14 and 23.

The test of a master named twice has one reference, numbered 3 for the second entry. I add one with number 2, so that the first entry is covered as well. The same image also suits a removal that keeps the references. Both must then carry high byte 0, which gives 2 for q and 1 for r. I don't assert the auxWord in that mode, because its value there is an internal mark, and the written file is what counts.

What still has to be checked by running the tests is the assumption that a conversion to a master without a file writes a full 8-byte DATA holding 0. The existing test about the old size's high word strongly suggests it, since it expects the whole 8-byte value to be replaced. The count checks also assume that each cell has its own NAME and DATA, which holds for the new image and for the cell of the master named twice.

@@ -2,10 +2,12 @@
 // header's master list and the master number of every cell reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,17 +46,45 @@
         .bytes();
 }
 
+/// The DATA of a reference whose x coordinate tells it from the others.
+Bytes position(float x) { return f32(x) + zeros(20); }
+
+/// A plugin with three masters and two cells. Each cell refers to several of
+/// the masters, in a different order, and has a reference of its own.
+Bytes three_masters() {
+    return File()
+        .header(0, {{"First.esm", 100}, {"Second.esm", 200}, {"Third.esm", 300}})
+        .record("CELL", {{"NAME", "Hall"}, {"DATA", u32(1) + i32(0) + i32(0)},
+                         {"FRMR", frmr(11, 1)}, {"NAME", "hall_first"}, {"DATA", position(11)},
+                         {"FRMR", frmr(12, 2)}, {"NAME", "hall_second"}, {"DATA", position(12)},
+                         {"FRMR", frmr(13, 3)}, {"NAME", "hall_third"}, {"DATA", position(13)},
+                         {"FRMR", frmr(14, 0)}, {"NAME", "hall_own"}, {"DATA", position(14)}})
+        .record("CELL", {{"NAME", "Cellar"}, {"DATA", u32(1) + i32(0) + i32(0)},
+                         {"FRMR", frmr(21, 3)}, {"NAME", "cellar_third"}, {"DATA", position(21)},
+                         {"FRMR", frmr(22, 1)}, {"NAME", "cellar_first"}, {"DATA", position(22)},
+                         {"FRMR", frmr(23, 0)}, {"NAME", "cellar_own"}, {"DATA", position(23)}})
+        .bytes();
+}
+
 /// One master of a written header: name and size.
 struct WrittenMaster {
     std::string name;
-    uint64_t size;
+    // Empty when the master has no DATA of 8 bytes, which is not the same as a written 0.
+    std::optional<uint64_t> size;
     // EXPECT_EQ on two vectors of masters compares element by element through this operator.
     bool operator==(const WrittenMaster& o) const { return name == o.name && size == o.size; }
 };
 
 // Lets a failed comparison print readable entries. It has to stay in the namespace of
 // WrittenMaster, where argument-dependent lookup finds it.
-std::ostream& operator<<(std::ostream& os, const WrittenMaster& m) { return os << m.name << "(" << m.size << ")"; }
+std::ostream& operator<<(std::ostream& os, const WrittenMaster& m) {
+    os << m.name << "(";
+    if (m.size)
+        os << *m.size;
+    else
+        os << "no size";
+    return os << ")";
+}
 
 /// What a written file says about masters: the header's list and, per
 /// reference name, its first FRMR word.
@@ -63,40 +93,102 @@
     // references carry. Comparing the vectors therefore checks the order as well.
     std::vector<WrittenMaster> masters;
     // Keyed by name, so the order of the references in the cell plays no part in a comparison. Two
-    // references of one name would share an entry, the later one winning.
+    // references of one name fail the test.
     std::map<std::string, uint32_t> refs;
+    // The DATA of each reference, under the same names.
+    std::map<std::string, Bytes> places;
 };
 
-// Parses the written bytes afresh, so the tests judge the file and not the state in memory. A file
-// that can't be read is recorded as a failure and gives an empty result; ASSERT_TRUE can't be used
-// here because it needs a function returning void.
+/// The number of subrecords of a written record with that tag.
+auto count_tag(const OutRecord& r, const char* tag) {
+    const std::vector<std::string> tags = r.tags();
+    return std::count(tags.begin(), tags.end(), tag);
+}
+
+// Splits the written bytes strictly, so the tests judge the file and neither the state in memory
+// nor what the reader makes of a flawed file. Subrecords left behind by a dropped master or
+// reference are recorded as failures.
 Written read_back(const Bytes& bytes) {
     Written w;
-    auto esm = read_quiet(bytes, "out.esp");
-    EXPECT_TRUE(esm);
-    if (!esm) return w;
-    for (SubRecord& s : esm->header->subRecords) {
-        if (!s.type.is("MAST")) continue;
-        WrittenMaster m{s.text(), 0};
-        // The size stays 0 when the master has no DATA or one that isn't 8 bytes long, so a
-        // missing size and a written 0 look the same to the caller.
-        if (SubRecord* d = find_in_block(&s, "DATA"); d && d->size == 8) std::memcpy(&m.size, d->data, 8);
-        w.masters.push_back(m);
-    }
-    for (int i = 0; i < esm->recordCount; ++i) {
-        Record* r = esm->records[i].get();
-        if (!r || !r->type.is("CELL")) continue;
-        for (SubRecord& s : r->subRecords) {
-            if (!s.type.is("FRMR")) continue;
-            // Searches the block that starts at this FRMR, which keeps the cell's own NAME at the
-            // top of the record from being taken for the reference's name.
-            SubRecord* name = find_in_block(&s, "NAME");
-            uint32_t word;
-            std::memcpy(&word, s.data, 4);
-            w.refs[name ? name->text() : "?"] = word;
+    // The program itself must be able to read the file as well.
+    EXPECT_TRUE(read_quiet(bytes, "out.esp"));
+    for (const OutRecord& r : parse_strict(bytes)) {
+        const std::vector<OutSub>& subs = r.subs;
+        if (r.tag == "TES3") {
+            EXPECT_EQ(count_tag(r, "DATA"), count_tag(r, "MAST"));
+            for (size_t i = 0; i < subs.size(); ++i) {
+                if (subs[i].tag != "MAST") continue;
+                WrittenMaster m{subs[i].str(), std::nullopt};
+                if (i + 1 < subs.size() && subs[i + 1].tag == "DATA" && subs[i + 1].data.size() == 8)
+                    m.size = subs[i + 1].word() | (uint64_t(subs[i + 1].word(4)) << 32);
+                w.masters.push_back(m);
+            }
+        }
+        if (r.tag != "CELL") continue;
+        // One NAME and one DATA for the cell and for each of its references.
+        EXPECT_EQ(count_tag(r, "NAME"), count_tag(r, "FRMR") + 1);
+        EXPECT_EQ(count_tag(r, "DATA"), count_tag(r, "FRMR") + 1);
+        for (size_t i = 0; i < subs.size(); ++i) {
+            if (subs[i].tag != "FRMR") continue;
+            // A reference reaches up to the next FRMR. Starting behind its own FRMR keeps the
+            // cell's NAME at the top of the record from being taken for the reference's name.
+            std::string name = "?";
+            Bytes data;
+            for (size_t k = i + 1; k < subs.size() && subs[k].tag != "FRMR"; ++k) {
+                if (subs[k].tag == "NAME") name = subs[k].str();
+                if (subs[k].tag == "DATA") data = subs[k].data;
+            }
+            EXPECT_TRUE(w.refs.emplace(name, subs[i].word()).second) << "two references named " << name;
+            w.places[name] = data;
         }
     }
     return w;
+}
+
+using Op = std::function<void(ESM*)>;
+// The last argument decides the fate of the references: false keeps them and turns them into
+// the plugin's own, true drops them with the master. The lambdas hold the bare pointer, so the
+// names passed in must outlive the Op, as string literals do.
+const auto removeRef = [](const char* f) { return Op([f](ESM* e) { option_remove_master(e, f, false); }); };
+const auto removeAll = [](const char* f) { return Op([f](ESM* e) { option_remove_master(e, f, true); }); };
+// The text is "old;new". Several old names may come before the new one, as in "a;b;new", and a
+// colon separates independent groups.
+const auto convert = [](const char* d) { return Op([d](ESM* e) { option_convert_master(e, d); }); };
+
+// Object indices in the low 24 bits, master number in the high 8.
+const uint32_t m1 = 1u << 24, m2 = 2u << 24;
+
+/// Options applied to a file image and what the written file must say.
+struct Case {
+    const char* what;
+    // Applied from left to right to the same ESM, so a later option sees the master list as
+    // the earlier ones left it. An empty list checks the plain round trip.
+    std::vector<Op> ops;
+    // A size of 0 belongs to a new master such as Fresh.esm, for which the test creates no
+    // file to take a size from.
+    std::vector<WrittenMaster> masters;
+    std::map<std::string, uint32_t> refs;
+};
+
+/// Runs every case on a new copy of the image.
+void run_cases(const Bytes& image, const std::vector<Case>& cases) {
+    Written before = read_back(image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto esm = read_quiet(image, "plug.esp");
+        ASSERT_TRUE(esm);
+        Output o = capture([&] {
+            for (const Op& op : c.ops) op(esm.get());
+        });
+        // This holds for the names that match nothing as well: an option that finds no such master
+        // stays silent on the error stream.
+        EXPECT_EQ(o.err, "");
+        Written w = read_back(write_captured(*esm).bytes);
+        EXPECT_EQ(w.masters, c.masters);
+        EXPECT_EQ(w.refs, c.refs);
+        // A new master number must not touch the rest of the reference.
+        for (const auto& [name, data] : w.places) EXPECT_EQ(data, before.places[name]) << name;
+    }
 }
 
 // The options work with the global g_settings. Resetting it on both sides of a test keeps one
@@ -112,30 +204,8 @@
 // Each case reads a new copy of the plugin, applies its options in order, writes the result and
 // compares what the written file says.
 TEST_F(MastersTest, RemovalAndConversionAsWritten) {
-    using Op = std::function<void(ESM*)>;
-    // The last argument decides the fate of the references: false keeps them and turns them into
-    // the plugin's own, true drops them with the master. The lambdas hold the bare pointer, so the
-    // names passed in must outlive the Op, as string literals do.
-    auto removeRef = [](const char* f) { return Op([f](ESM* e) { option_remove_master(e, f, false); }); };
-    auto removeAll = [](const char* f) { return Op([f](ESM* e) { option_remove_master(e, f, true); }); };
-    // The text is "old;new". Several old names may come before the new one, as in "a;b;new", and a
-    // colon separates independent groups.
-    auto convert = [](const char* d) { return Op([d](ESM* e) { option_convert_master(e, d); }); };
     const WrittenMaster mw{"Morrowind.esm", 79837557};
     const WrittenMaster tr{"Tribunal.esm", 4565686};
-    // Object indices in the low 24 bits, master number in the high 8.
-    const uint32_t m1 = 1u << 24, m2 = 2u << 24;
-
-    struct Case {
-        const char* what;
-        // Applied from left to right to the same ESM, so a later option sees the master list as
-        // the earlier ones left it. An empty list checks the plain round trip.
-        std::vector<Op> ops;
-        // A size of 0 belongs to a new master such as Fresh.esm, for which the test creates no
-        // file to take a size from.
-        std::vector<WrittenMaster> masters;
-        std::map<std::string, uint32_t> refs;
-    };
     // Master numbers must follow the list. Removing Morrowind.esm moves Tribunal.esm from place 2
     // to 1, so from_tribunal changes from 2 | m2 to 2 | m1. Joining both masters into Joined.esm
     // gives both references number 1. The plugin's own reference stays at 3 throughout.
@@ -194,20 +264,62 @@
          {{"Other.esm", 0}},
          {{"from_morrowind", 1}, {"from_tribunal", 2 | m1}, {"own", 3}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto esm = read_quiet(plugin(), "plug.esp");
-        ASSERT_TRUE(esm);
-        Output o = capture([&] {
-            for (const Op& op : c.ops) op(esm.get());
-        });
-        // This holds for the names that match nothing as well: an option that finds no such master
-        // stays silent on the error stream.
-        EXPECT_EQ(o.err, "");
-        Written w = read_back(write_captured(*esm).bytes);
-        EXPECT_EQ(w.masters, c.masters);
-        EXPECT_EQ(w.refs, c.refs);
-    }
+    run_cases(plugin(), cases);
+}
+
+// With three masters there are neighbours on both sides of a removed or converted one, and with two
+// cells the new numbers have to reach more than one record.
+TEST_F(MastersTest, ThreeMastersInTwoCellsAsWritten) {
+    const WrittenMaster first{"First.esm", 100};
+    const WrittenMaster second{"Second.esm", 200};
+    const WrittenMaster third{"Third.esm", 300};
+    const auto gone = std::nullopt;
+    // The expected references, given the number that those of each master carry in the written
+    // file: 0 for the plugin's own, gone for references dropped with their master.
+    using Number = std::optional<uint32_t>;
+    auto refs = [](Number ofFirst, Number ofSecond, Number ofThird) {
+        std::map<std::string, uint32_t> r = {{"hall_own", 14}, {"cellar_own", 23}};
+        if (ofFirst) {
+            r["hall_first"] = 11 | (*ofFirst << 24);
+            r["cellar_first"] = 22 | (*ofFirst << 24);
+        }
+        if (ofSecond) r["hall_second"] = 12 | (*ofSecond << 24);
+        if (ofThird) {
+            r["hall_third"] = 13 | (*ofThird << 24);
+            r["cellar_third"] = 21 | (*ofThird << 24);
+        }
+        return r;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}, {first, second, third}, refs(1, 2, 3)},
+        {"middle one removed, references kept", {removeRef("Second.esm")}, {first, third}, refs(1, 0, 2)},
+        {"middle one removed with its references", {removeAll("Second.esm")}, {first, third}, refs(1, gone, 2)},
+        {"both ends removed", {removeRef("First.esm"), removeAll("Third.esm")}, {second}, refs(0, 1, gone)},
+        // The target itself moves up, because the converted master stood before it.
+        {"converted into a later master", {convert("First.esm;Third.esm")}, {second, third}, refs(2, 1, 2)},
+        {"both ends converted into the middle one",
+         {convert("First.esm;Third.esm;Second.esm")},
+         {second},
+         refs(1, 1, 1)},
+        {"both ends joined in a new master",
+         {convert("First.esm;Third.esm;Joined.esm")},
+         {{"Joined.esm", 0}, second},
+         refs(1, 2, 1)},
+        {"converted twice",
+         {convert("Second.esm;Other.esm"), convert("Other.esm;Another.esm")},
+         {first, {"Another.esm", 0}, third},
+         refs(1, 2, 3)},
+        {"removed under its new name",
+         {convert("Second.esm;Other.esm"), removeAll("Other.esm")},
+         {first, third},
+         refs(1, gone, 2)},
+        // The references that came from First.esm belong to Second.esm by then.
+        {"target of a conversion removed",
+         {convert("First.esm;Second.esm"), removeAll("Second.esm")},
+         {third},
+         refs(gone, gone, 1)},
+    };
+    run_cases(three_masters(), cases);
 }
 
 TEST_F(MastersTest, ConversionTakesTheNewFilesSizeAndLabelsWhatItRewrote) {
@@ -301,7 +413,8 @@
     // A header that names a master twice: both entries go.
     Bytes b = File()
                   .header(0, {{"Morrowind.esm", 10}, {"Twice.esm", 20}, {"Twice.esm", 20}})
-                  .record("CELL", {{"NAME", "c"}, {"DATA", u32(1) + i32(0) + i32(0)}, {"FRMR", frmr(1, 3)},
+                  .record("CELL", {{"NAME", "c"}, {"DATA", u32(1) + i32(0) + i32(0)}, {"FRMR", frmr(2, 2)},
+                                   {"NAME", "q"}, {"DATA", zeros(24)}, {"FRMR", frmr(1, 3)},
                                    {"NAME", "r"}, {"DATA", zeros(24)}})
                   .bytes();
     auto esm = read_quiet(b, "plug.esp");
@@ -321,7 +434,16 @@
     Written w = read_back(write_captured(*esm).bytes);
     const std::vector<WrittenMaster> want = {{"Morrowind.esm", 10}};
     EXPECT_EQ(w.masters, want);
-    // The reference carries number 3, that of the second Twice.esm. It must go too, so the removal
-    // can't stop at the number of the first match.
+    // q carries number 2, that of the first Twice.esm, and r number 3, that of the second. Both must
+    // go, so the removal can't stop at the number of the first match.
     EXPECT_TRUE(w.refs.empty());
-}
+
+    // A removal that keeps the references makes both of them the plugin's own.
+    esm = read_quiet(b, "plug.esp");
+    ASSERT_TRUE(esm);
+    option_remove_master(esm.get(), "Twice.esm", false);
+    w = read_back(write_captured(*esm).bytes);
+    EXPECT_EQ(w.masters, want);
+    const std::map<std::string, uint32_t> kept = {{"q", 2}, {"r", 1}};
+    EXPECT_EQ(w.refs, kept);
+}
